The level meter's Hold is set in seconds, but it does not always last that long. The meter measures Hold at the sample rate its module had when it was constructed, so after a rate change the hold comes out too short or too long. A hold already in progress also keeps a frame count taken at the old rate. And if the meter goes unread for many hours, the held frame count wraps, so a hold that ran out long ago can start again.

Hold should last its set time at the module's current rate, a rate change should end a running hold, and an expired hold should stay expired.

Hold is a parameter in seconds, while the meter counts time in frames. `measure` adds the frames of each block to `heldFrames_`, and `normalizedAt` multiplies the Hold value by `sampleRate_` and compares the product with that count. The result is only right if `sampleRate_` is the rate at which the frames actually pass.

That is not guaranteed today. `sampleRate_` is filled in the initialiser list of the `VuParam` constructor from `owner->getSampleRate()`, and neither `measure` nor `normalizedAt` refreshes it. A module's rate is not fixed, though: `ADspModule::setSampleRate` stores a new rate and then calls `reset()`. After that call the module runs at one rate and its meter still converts seconds with another.

Take a meter constructed at 44100 Hz with Hold at 0.5, whose module is then switched to 96000 Hz. The present comparison still gives 0.5 times 44100, which is 22050 frames. In blocks of 128 frames, the count first exceeds that at 173 blocks, or 22144 frames, which is about 0.23 seconds at 96000 Hz. The hold is less than half as long as the user asked for. In the other direction, a meter constructed at 96000 Hz and moved to 44100 Hz holds for 48000 frames, which is about 1.09 seconds.

With the owner's current rate in the comparison, the first case gives 0.5 times 96000, or 48000 frames. The comparison is `>=`, so the meter still holds at exactly 375 blocks and lets go at 376. That is the half second that was set, to within one block. A meter whose rate stays the same gets the same product as before, so its behaviour does not move.

The simplest source for the current rate is the owner itself. I put the lookup in a small function, `frameRateOf`, that returns the owner's rate, or 44100 without an owner, which is the same fallback the constructor uses now. The constructor, `measure` and `normalizedAt` then all use one rule. Overriding `setSampleRate` in the meter module and pushing the rate into the parameter would also work, but it needs new declarations in the class and would miss a `VuParam` that belongs to another kind of module.

Correcting the rate in `normalizedAt` alone leaves a second error. Suppose a peak has been held for 156 blocks, or 19968 frames, at 44100 Hz when the rate becomes 96000 Hz. Those frames took about 0.45 seconds, but measured against a limit of 48000 they count as only 0.21 seconds. The meter would go on holding for another 28032 frames. The count is only meaningful together with the rate it was taken at.

I could rescale the count to the new rate, but that preserves the wrong thing. `setSampleRate` also resets the module, and the meter's reset puts the level back to its starting position, so the peak that the hold protected is already gone. Holding on would freeze the starting position on screen for the rest of an old peak's time. Ending the hold is the sensible result: the count goes to 0, the peak flag is cleared, and the next read lets the level move.

This gives `sampleRate_` a clear meaning: it is the rate at which the current held frames were counted. `measure` compares it with the owner's rate, and on a difference it takes over the new rate and clears the count and the flag. If the same block contains a new peak, `meterStep` reports a hit further down and sets the flag again, so a signal that really is at the top starts a fresh hold as usual.

The position of that check matters. `measure` returns early when the last scan hit and nothing it read has changed, and a sample rate is not among the things that shortcut compares. If the level was 1.0 before and after a reset, the early return could be taken with the new rate unnoticed. A later block that does not hit would then see the difference and end a genuine hold too early. Checking the rate first avoids this, and because the check clears `newPeak_`, the shortcut cannot apply in that call.

In `normalizedAt` I ask the owner for the rate and do not read `sampleRate_`. Reads may come from the GUI thread while the audio thread scans, and `sampleRate_` is a plain float that `measure` now writes. Leaving it to the scanning side keeps that write from becoming a new data race. The owner's rate is also a plain value, probably changed while processing is stopped; that still has to be checked, but other code that calls `getSampleRate` relies on the same thing.

The remaining way to get a wrong hold is the counter itself. `heldFrames_` is unsigned, and the present addition lets it wrap. The peak flag is cleared by a read, so a meter that is not read, probably because its editor is closed, keeps the flag and goes on counting. With a 32-bit count at 44100 Hz the wrap comes after about 27 hours, and at 192000 Hz after a little over 6 hours.

For example, at 4294967168 held frames a block of 128 brings the present count to 0. With the flag still set and Hold at 0.5, the comparison 22050 >= 0 is true, so a read at that moment holds a day-old peak as if it had just arrived. The window is short, but the result is simply wrong. `addHeldFrames` limits the addition to the room that is left, so the same block gives 4294967295, and the comparison stays false. Negative frame counts still add nothing.

I also move the comparison into `withinHold`, next to the other two functions, because its boundary deserves to be stated in one place: a count equal to the limit still holds. The order of the conditions in `normalizedAt` stays, so Hold is read only when a peak is flagged and a Hold parameter is linked. The decay step after it is untouched, as is the rule that the returned position is the one from before the decay.

Tests should set the module to a second rate after construction, find a peak, feed a quiet signal, and check that the level is still held at the last frame of the new limit and falls after the next block. Another test should change the rate in the middle of a hold, run one quiet block, and expect `hasNewPeak()` to be false. For the counter, two calls of `measure` with the largest int and a third with a small count come close to and past the unsigned limit, and `getHeldFrames()` should stay at the maximum. A meter left at 44100 Hz should keep its limit of 22050 frames for a Hold of 0.5.

@@ -2,8 +2,9 @@
  * A level meter split between a scanning side and a reading side. Each tick scans the signal block
  * and moves the held level when a new peak or trough is found. Each normalized read returns the
  * position and then, once the hold has run out, decays the level, so the fall speed depends on how
- * often the meter is read. Both sides share the level, the held frame count and the peak flag as
- * relaxed atomics.
+ * often the meter is read. The hold itself is a time: the held frames are compared with Hold at the
+ * rate the owner has now, and a change of that rate ends the hold in progress at the next scan. Both
+ * sides share the level, the held frame count and the peak flag as relaxed atomics.
  */
 #include "modules/LevelMeter.h"
 
@@ -14,11 +15,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using block_kernels::meterStep;
 
 namespace {
 const char* const kDirections[] = {"Up", "Down"};
+
+// The rate that turns Hold into frames: the owner's rate as it stands now, because a module's rate
+// can change after its parameters are made. Without an owner it is 44100 Hz.
+float frameRateOf(const ADspModule* owner) {
+  return owner ? static_cast<float>(owner->getSampleRate()) : 44100.0f;
+}
+
+// Adds a block to the held frame count and stops at the largest count. A meter that is not read
+// keeps its peak flag and counts on, and a count that wrapped to 0 would make a hold that ran out
+// long ago look like a new one. Negative frame counts add nothing.
+unsigned addHeldFrames(unsigned held, int frames) {
+  const unsigned added = static_cast<unsigned>(std::max(frames, 0));
+  const unsigned room = std::numeric_limits<unsigned>::max() - held;
+  return held + std::min(added, room);
+}
+
+// Whether a count of `held` frames still lies inside a hold of `seconds`. The limit itself is
+// inside: 0.5 at 44100 Hz holds until more than 22050 frames have been counted.
+bool withinHold(float seconds, float rate, unsigned held) {
+  return static_cast<double>(seconds) * rate >= held;
+}
 
 float toDb(float level) {
   // The floor keeps the logarithm finite: a level of 0 gives -480 dB.
@@ -31,7 +54,7 @@
 VuParam::VuParam(ADspModule* owner, std::string name, float min, float max, float initial,
                  bool published, bool smoothingRegistered)
     : VolParam(owner, std::move(name), min, max, initial, published, smoothingRegistered),
-      sampleRate_(owner ? static_cast<float>(owner->getSampleRate()) : 44100.0f) {}
+      sampleRate_(frameRateOf(owner)) {}
 
 void VuParam::link(ADspParam* decay, ADspParam* hold, EnumParam* direction) {
   decay_ = decay;
@@ -56,6 +79,16 @@
   const int n = std::clamp(frames, 0, kSignalFrames);
   float level = level_.load(std::memory_order_relaxed);
   const ADspModule* owner = getOwner();
+  // sampleRate_ is the rate at which the held frames were counted. At another rate the count stands
+  // for another time, and the rate change has also reset the level the hold was for, so the hold
+  // ends here; a peak in this block starts a new one. This comes before the check below, which does
+  // not compare the rate and could return without noting the new one.
+  const float rate = frameRateOf(owner);
+  if (rate != sampleRate_) {
+    sampleRate_ = rate;
+    heldFrames_.store(0, std::memory_order_relaxed);
+    newPeak_.store(false, std::memory_order_relaxed);
+  }
   // The same frames from the state the last hit left, and no parameter of the meter
   // written since (a changed signal block is a write; the direction is one of the
   // meter's parameters, so it is the one that scan used): it would hit again and store
@@ -65,9 +98,8 @@
       newPeak_.load(std::memory_order_relaxed))
     return;
   const bool down = isDown();
-  // Hold time counts the frames passed in, even where the scan above is limited to kSignalFrames.
-  unsigned held = heldFrames_.load(std::memory_order_relaxed) +
-                  static_cast<unsigned>(frames > 0 ? frames : 0);
+  // Hold time counts the frames passed in, even where the scan below is limited to kSignalFrames.
+  unsigned held = addHeldFrames(heldFrames_.load(std::memory_order_relaxed), frames);
   bool peak = newPeak_.load(std::memory_order_relaxed);
   const bool hit = meterStep(getSignalBlock(), n, down, level);
   if (hit) {
@@ -93,10 +125,13 @@
   const float r = toNormalized(toDb(level));
   // Unlinked: the level as it stands, without hold or decay.
   if (!decay_) return std::clamp(r, 0.0f, 1.0f);
-  // Hold is in seconds: 0.5 at 44100 Hz holds until more than 22050 frames have been counted.
+  // Hold is in seconds, so it needs the rate the owner has now. The rate is asked of the owner
+  // because sampleRate_ belongs to the scanning side: measure writes it, perhaps on another thread.
+  // measure also drops the count when the rate changes, so from the next scan on the count and the
+  // limit are frames of the same rate.
   const bool holding = newPeak_.load(std::memory_order_relaxed) && hold_ &&
-                       static_cast<double>(hold_->valueAt(0)) * sampleRate_ >=
-                           heldFrames_.load(std::memory_order_relaxed);
+                       withinHold(hold_->valueAt(0), frameRateOf(getOwner()),
+                                  heldFrames_.load(std::memory_order_relaxed));
   if (!holding) {
     newPeak_.store(false, std::memory_order_relaxed);
     heldFrames_.store(0, std::memory_order_relaxed);
